The geometry tests ask each ring case just once, exactly as the tables write it. A hit answer should not depend on which vertex a ring starts from, whether it repeats its first vertex, whether all of its rings are walked backwards, or where the shape lies. Please have the point, tiling, rectangle, ellipse and row crossing tests hold the existing expectations under such changes, including at negative coordinates. Box corners should be checked in both orders. Span filling should also be compared with the point test for shapes that reach left of column 0 and above row 0. Every existing check must stay.

The loop over the hit cases asks pointInRings for c.rings at c.x and c.y once per fill rule, and it asks pointInRing as well when the case has a single ring. So each expectation is tied to one particular list of vertices at one particular position. The row crossing loop has the same shape: one call of rowCrossings per case, compared with c.xs.

That leaves a class of mistakes for which these loops do not look systematically. A ring is a closed polygon whose closing edge is implied, and it may also repeat its first vertex. An implementation that treats the implied closing edge slightly differently from the others could pass when that edge is a plain vertical one and fail when a slanted edge takes its place. Starting the same outline one vertex later changes which edge is the implied one, so that is the cheapest way to probe this.

Position matters for a similar reason. Rounding towards zero instead of downwards, or a clamp applied too early, gives right answers for positive values and wrong ones for negative values. Vector shapes and symbols can plausibly lie partly outside the visible area, so negative coordinates are ordinary input for these functions and not an exotic case.

I could write more table rows by hand, but that scales badly: each row would need a second and third copy with shifted numbers, and each copy could carry its own typing error. The existing expectations already hold the answers. It is better to transform the input in ways that must not change the answer and to reuse the table. A small list, kSpellings, holds the ways of writing a ring, and kPlaces holds the moves. The helper respelled applies one of each to all the rings of a case.

The winding rule needs some care. Reversing one ring of a pair changes the result on purpose, because opposite directions cancel. Reversing all the rings of a case together only negates the winding number, so a non-zero number stays non-zero and the expected value holds. That is why respelled applies the same spelling to each ring of a case and never mixes spellings.

Closing a ring needs a guard. The degenerate crossing case uses the ring {{0, 0}, {10, 10}} at y = 5 and expects no crossings, because a ring of fewer than three vertices holds nothing. Repeating its first vertex would make a ring of three vertices, and by the edge rule both of its edges then cross the row at x = 5, which would give {5, 5}. That is a different input and not another spelling of the same one, so closed leaves short rings alone. In the same way, startedLater has to accept an empty ring, because std::rotate must not be handed an iterator past the end.

Exactness decides which moves I can use. Many cases put a point precisely on an edge, and a fractional move such as 0.1 would round and push the point to one side or the other. The moves in kPlaces are therefore whole numbers: (0, 0), (-30, -20) and (-200, -200). With these, edge points stay on their edges. A value such as 59.99 may pick up a tiny rounding error, but its distance from the edge is about 0.01, which is far larger.

The notch tip crossing case shows the effect. Today the row y = 20 is asked once and must give {0, 20, 20, 40}. With the move (-30, -20) the row becomes y = 0 and the expected list becomes {-30, -10, -10, 10}. This must hold for the ring as written, reversed, started later and closed. Sorting is then exercised with mixed signs, and the doubled crossing must survive every spelling.

The tiling test gains the most. Take the last tile, {{20, 30}, {40, 20}, {40, 30}}, and the point (30, 25), which lies exactly on its slanted edge. At present the tiles are counted there for one way of writing them. With the move (-30, -20) the same point becomes (0, 5) on the edge from (-10, 10) to (10, 0), and exactly one tile must still claim it. The loop keeps its step of 0.5 in unmoved coordinates and adds the move only when it calls pointInRing, so the sample points do not drift. The check that no tile claims the right edge of the whole moves along in the same way.

For rectangles and ellipses there is no ring to rewrite, but the two corners may come in either order. Each case will be asked with (x0, y0, x1, y1) and again with (x1, y1, x0, y0), at each place. For the symbol with corners 93 and 107, the point (107, 100) must stay out and (106, 100) must stay in, whichever corner comes first. I swap both corners together, since that is precisely what either order means. The comparison of the square as a ring with pointInRectangle also runs over all spellings and places.

The span test compares filled pixels with the point test, and its own comment claims the clipping only at the right edge. One more placement, (-12.25, -7), pushes part of each shape left of column 0 and above row 0. Clipping at column 0 is then compared with the point test too. The quarter pixel is deliberate: it keeps crossings away from pixel centres, so the comparison does not hang on the last bit of a division. For that reason I use this placement here instead of kPlaces, and I keep the original placement as the first of the two.

The table for evenOddPixelSpans has {-10, 3} with width 5, which covers a span that starts left of the row and ends inside it. It does not need a transformation, only a few direct neighbours. {-10, -5} must yield nothing, {-3, 20} must yield the full {0, 5}, and {-10, -5, 1, 3} must skip the first pair and keep {1, 3}. The pair {-1.5, 0.5} yields nothing because the centre of column 0 sits on the right crossing, while {-1.5, 0.6} yields {0, 1}.

A failure has to say which combination broke, because a case name alone no longer identifies the input. I will put the spelling and the move into a SCOPED_TRACE at the start of each combination and leave the existing messages on the checks. The tiling and span loops keep ASSERT_EQ, so one broken rule does not flood the output. The cost is four spellings times three places over small tables and grids, which should be negligible.

Nothing outside the tests has to change. The header already documents the closing edge, the repeated vertex, the corner order and the clipping, so these checks only hold the functions to what they promise. The expected values in the tables stay as they are, and the unmoved rings as written remain one of the combinations, so each present check still runs. The comments that describe the loops need to mention the spellings and moves, so that the numbers in the tables are read as unmoved values.

@@ -5,7 +5,9 @@
  * the same half-open rule: points on a left or top edge are inside and points on a right or bottom
  * edge are not. Two tests prove the parts agree with each other: tiles that share edges claim each
  * point exactly once, and span filling marks exactly the pixels whose centres the point test puts
- * inside.
+ * inside. The ring cases are also repeated with the rings written in other ways and moved to other
+ * places: the starting vertex, a repeated first vertex, the reversal of all rings together and the
+ * position must not change an answer.
  */
 #include "platform/core/Geometry.h"
 
@@ -23,6 +25,50 @@
 Ring reversed(Ring ring) {
     std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// Starts the same outline one vertex later, so that another edge becomes the implied closing edge.
+Ring startedLater(Ring ring) {
+    if (!ring.empty()) std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    return ring;
+}
+
+// Repeats the first vertex at the end. A ring of fewer than three vertices is left as it is: one
+// more vertex could make it long enough to count as a ring.
+Ring closed(Ring ring) {
+    if (ring.size() >= 3) ring.push_back(ring.front());
+    return ring;
+}
+
+Ring moved(Ring ring, const PointD& by) {
+    for (PointD& p : ring) p = {p.x + by.x, p.y + by.y};
+    return ring;
+}
+
+// Ways to write one outline. Applied to all rings of a shape together, none changes its area.
+struct Spelling {
+    const char* name;
+    Ring (*write)(Ring);
+};
+const Spelling kSpellings[] = {
+    {"as written", [](Ring ring) { return ring; }},
+    {"reversed", reversed},
+    {"started later", startedLater},
+    {"closed", closed},
+};
+
+// Whole-number moves, so that points on an edge stay exactly on it. The last one puts every
+// outline used here wholly at negative coordinates.
+const PointD kPlaces[] = {{0, 0}, {-30, -20}, {-200, -200}};
+
+std::vector<Ring> respelled(std::vector<Ring> rings, const Spelling& spelling, const PointD& by) {
+    for (Ring& ring : rings) ring = moved(spelling.write(ring), by);
+    return rings;
+}
+
+// Names the combination in the output of a failed check.
+testing::Message where(const Spelling& spelling, const PointD& by) {
+    return testing::Message() << spelling.name << ", moved by " << by.x << "," << by.y;
 }
 
 // One shape made of all its rings together, a point, and the expected answer under each fill rule.
@@ -83,16 +129,21 @@
         {"collinear vertices", {{{0, 0}, {10, 10}, {20, 20}}}, 10, 10, false, false},
         {"no ring", {}, 0, 0, false, false},
     };
-    // Both rules are checked for every case. pointInRing takes a single ring, so it is compared
-    // only where the case has exactly one.
-    for (const auto& c : cases) {
-        EXPECT_EQ(pointInRings(c.rings, c.x, c.y, FillRule::EvenOdd), c.evenOdd) << c.name;
-        EXPECT_EQ(pointInRings(c.rings, c.x, c.y, FillRule::Winding), c.winding) << c.name;
-        if (c.rings.size() == 1) {
-            EXPECT_EQ(pointInRing(c.rings[0], c.x, c.y, FillRule::EvenOdd), c.evenOdd) << c.name;
-            EXPECT_EQ(pointInRing(c.rings[0], c.x, c.y, FillRule::Winding), c.winding) << c.name;
-        }
-    }
+    // Both rules are checked for every case, in every spelling and place. pointInRing takes a
+    // single ring, so it is compared only where the case has exactly one.
+    for (const auto& c : cases)
+        for (const auto& spelling : kSpellings)
+            for (const PointD& by : kPlaces) {
+                SCOPED_TRACE(where(spelling, by));
+                const std::vector<Ring> rings = respelled(c.rings, spelling, by);
+                const double x = c.x + by.x, y = c.y + by.y;
+                EXPECT_EQ(pointInRings(rings, x, y, FillRule::EvenOdd), c.evenOdd) << c.name;
+                EXPECT_EQ(pointInRings(rings, x, y, FillRule::Winding), c.winding) << c.name;
+                if (rings.size() == 1) {
+                    EXPECT_EQ(pointInRing(rings[0], x, y, FillRule::EvenOdd), c.evenOdd) << c.name;
+                    EXPECT_EQ(pointInRing(rings[0], x, y, FillRule::Winding), c.winding) << c.name;
+                }
+            }
 }
 
 // Areas that share edges tile the plane: every point, on edges and corners too,
@@ -109,27 +160,34 @@
         {{20, 30}, {40, 20}, {40, 30}},        // its complement
     };
     // A step of 0.5 lands exactly on shared edges and on vertices such as (20, 20), where several
-    // tiles meet.
-    for (double y = 0; y < 30; y += 0.5)
-        for (double x = 0; x < 40; x += 0.5) {
-            int evenOdd = 0, winding = 0;
-            for (const auto& t : tiles) {
-                evenOdd += pointInRing(t, x, y, FillRule::EvenOdd);
-                winding += pointInRing(t, x, y, FillRule::Winding);
-            }
-            // ASSERT stops at the first point that is claimed by no tile or by two, rather than
-            // reporting thousands of failures.
-            ASSERT_EQ(evenOdd, 1) << x << "," << y;
-            ASSERT_EQ(winding, 1) << x << "," << y;
+    // tiles meet. x and y are the unmoved coordinates; the move is added in the calls.
+    for (const auto& spelling : kSpellings)
+        for (const PointD& by : kPlaces) {
+            SCOPED_TRACE(where(spelling, by));
+            const std::vector<Ring> written = respelled(tiles, spelling, by);
+            for (double y = 0; y < 30; y += 0.5)
+                for (double x = 0; x < 40; x += 0.5) {
+                    int evenOdd = 0, winding = 0;
+                    for (const auto& t : written) {
+                        evenOdd += pointInRing(t, x + by.x, y + by.y, FillRule::EvenOdd);
+                        winding += pointInRing(t, x + by.x, y + by.y, FillRule::Winding);
+                    }
+                    // ASSERT stops at the first point that is claimed by no tile or by two, rather
+                    // than reporting thousands of failures.
+                    ASSERT_EQ(evenOdd, 1) << x << "," << y;
+                    ASSERT_EQ(winding, 1) << x << "," << y;
+                }
+            // x = 40 is the right edge of the whole tiling, so no tile may claim it under the
+            // default rule.
+            for (const auto& t : written)
+                EXPECT_FALSE(pointInRing(t, 40 + by.x, 10 + by.y)) << "right edge of the whole";
         }
-    // x = 40 is the right edge of the whole tiling, so no tile may claim it under the default
-    // rule.
-    for (const auto& t : tiles) EXPECT_FALSE(pointInRing(t, 40, 10)) << "right edge of the whole";
 }
 
 // The box may be given by its corners in either order. The ellipse is inscribed in the box and
 // follows the same half-open rule: for box 0..10 x 0..20, the left end (0, 10) of the middle line
-// is in and the right end (10, 10) is out. A box with zero width contains nothing.
+// is in and the right end (10, 10) is out. A box with zero width contains nothing. Every case is
+// asked with its corners in both orders and at each of kPlaces.
 TEST(Geometry, RectanglesAndEllipses) {
     struct Case {
         const char* name;
@@ -155,20 +213,33 @@
         {"symbol bottom edge", 93, 93, 107, 107, 100, 107, false, false},
         {"symbol one inside bottom", 93, 93, 107, 107, 100, 106, true, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(pointInRectangle(c.x0, c.y0, c.x1, c.y1, c.x, c.y), c.rect) << c.name;
-        EXPECT_EQ(pointInEllipse(c.x0, c.y0, c.x1, c.y1, c.x, c.y), c.ellipse) << c.name;
-    }
-    // The square as a ring and as a rectangle answer alike.
-    for (double y = 90; y <= 110; y += 0.5)
-        for (double x = 90; x <= 110; x += 0.5)
-            ASSERT_EQ(pointInRectangle(93, 93, 107, 107, x, y), pointInRing(square(93, 93, 107, 107), x, y));
+    for (const auto& c : cases)
+        for (const PointD& by : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+            const double x0 = c.x0 + by.x, y0 = c.y0 + by.y, x1 = c.x1 + by.x, y1 = c.y1 + by.y;
+            const double x = c.x + by.x, y = c.y + by.y;
+            EXPECT_EQ(pointInRectangle(x0, y0, x1, y1, x, y), c.rect) << c.name;
+            EXPECT_EQ(pointInRectangle(x1, y1, x0, y0, x, y), c.rect) << c.name << ", swapped";
+            EXPECT_EQ(pointInEllipse(x0, y0, x1, y1, x, y), c.ellipse) << c.name;
+            EXPECT_EQ(pointInEllipse(x1, y1, x0, y0, x, y), c.ellipse) << c.name << ", swapped";
+        }
+    // The square as a ring and as a rectangle answer alike, however the ring is written.
+    for (const auto& spelling : kSpellings)
+        for (const PointD& by : kPlaces) {
+            SCOPED_TRACE(where(spelling, by));
+            const double l = 93 + by.x, t = 93 + by.y, r = 107 + by.x, b = 107 + by.y;
+            const Ring ring = spelling.write(square(l, t, r, b));
+            for (double y = t - 3; y <= b + 3; y += 0.5)
+                for (double x = l - 3; x <= r + 3; x += 0.5)
+                    ASSERT_EQ(pointInRectangle(l, t, r, b, x, y), pointInRing(ring, x, y)) << x << "," << y;
+        }
 }
 
 // Crossings are the x values where the row y meets ring edges, sorted across all rings. A row on
 // the top edge crosses (10, 60) and a row on the bottom edge crosses nothing. At the notch tip
 // (20, 20) both slanted edges count, so 20 appears twice. At y = 30 the notch's sides give 10 and
-// 30 between the outline's 0 and 40.
+// 30 between the outline's 0 and 40. These are the unmoved values: a move shifts the row and its
+// crossings alike.
 TEST(Geometry, RowCrossingsAreSortedAndHalfOpen) {
     struct Case {
         const char* name;
@@ -185,7 +256,14 @@
         {"notch tip", {kNotched}, 20, {0, 20, 20, 40}},
         {"degenerate ring", {{{0, 0}, {10, 10}}}, 5, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rowCrossings(c.rings, c.y), c.xs) << c.name;
+    for (const auto& c : cases)
+        for (const auto& spelling : kSpellings)
+            for (const PointD& by : kPlaces) {
+                SCOPED_TRACE(where(spelling, by));
+                std::vector<double> xs = c.xs;
+                for (double& x : xs) x += by.x;
+                EXPECT_EQ(rowCrossings(respelled(c.rings, spelling, by), c.y + by.y), xs) << c.name;
+            }
 }
 
 // Crossings are paired first with second, third with fourth. Each pair gives the pixels [first,
@@ -206,6 +284,11 @@
         {{-10, 3}, 5, {{0, 3}}},
         {{4, 100}, 5, {{4, 5}}},
         {{20, 30}, 5, {}},
+        {{-10, -5}, 5, {}},  // wholly left of column 0
+        {{-3, 20}, 5, {{0, 5}}},
+        {{-10, -5, 1, 3}, 5, {{1, 3}}},
+        {{-1.5, 0.5}, 5, {}},  // the centre of column 0 is on the right crossing, so it is out
+        {{-1.5, 0.6}, 5, {{0, 1}}},
         {{1, 2, 2, 3}, 5, {{1, 2}, {2, 3}}},
         {{1e300, 2e300}, 5, {}},
         {{}, 5, {}},
@@ -226,15 +309,22 @@
     // A width of 60 cuts through kOuter and kStar, so clipping at the right edge is compared too.
     // A height of 110 takes in every shape.
     const int width = 60, height = 110;
-    for (std::size_t s = 0; s < shapes.size(); ++s)
-        for (int r = 0; r < height; ++r) {
-            std::vector<bool> filled(width, false);
-            // Each row is sampled at its pixel centre r + 0.5, just as the point test samples c +
-            // 0.5.
-            for (auto [first, last] : evenOddPixelSpans(rowCrossings(shapes[s], r + 0.5), width))
-                for (int c = first; c < last; ++c) filled[c] = true;
-            for (int c = 0; c < width; ++c)
-                ASSERT_EQ(filled[c], pointInRings(shapes[s], c + 0.5, r + 0.5)) << s << ": " << c << "," << r;
+    // The second place pushes part of every shape left of column 0 and above row 0, so clipping at
+    // the left edge is compared as well. Its quarter pixel keeps crossings off the pixel centres.
+    for (const PointD& by : {PointD{0, 0}, PointD{-12.25, -7}})
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << "," << by.y);
+            std::vector<Ring> shape = shapes[s];
+            for (Ring& ring : shape) ring = moved(ring, by);
+            for (int r = 0; r < height; ++r) {
+                std::vector<bool> filled(width, false);
+                // Each row is sampled at its pixel centre r + 0.5, just as the point test samples
+                // c + 0.5.
+                for (auto [first, last] : evenOddPixelSpans(rowCrossings(shape, r + 0.5), width))
+                    for (int c = first; c < last; ++c) filled[c] = true;
+                for (int c = 0; c < width; ++c)
+                    ASSERT_EQ(filled[c], pointInRings(shape, c + 0.5, r + 0.5)) << s << ": " << c << "," << r;
+            }
         }
 }
 
